The transposition tests only sample what the code promises. `transposeChordLine`, which moves one line by a semitone shift in a chosen spelling, has no direct test, several note names have no expected number, and the there-and-back check starts only from C major without H notation. The comment on flat keys also gives a rule that its own key lists contradict.

Please cover the single-line function across its full shift range, complete the note and key tables, check a song with several chord lines, and extend the round trip to minor keys and H notation, so that a wrong entry or wrap is caught.

The tests reach transposition through `TransposeLines`, which takes two key names, works out the shift and the spelling, and rewrites the dotted lines. The opening comment describes that scope: the key lists, note numbering, the flat-key check and `TransposeLines`. The header also declares `transposeChordLine`, which takes a shift from -11 to 11, a flag for flats and a flag for H notation. None of that is pinned directly, so a mistake there shows up only if some pair of keys happens to trigger it.

The note table has a similar gap. Around C it goes from Cb at 3 to C at 4 and then straight to Gb at 10, so nothing gives an expected number for D, E or F. If D and D# swapped numbers, no row there would notice. The numbering counts semitones from A as 1, so the missing values follow directly: B is 3, C# and Db are 5, D is 6, D# and Eb are 7, E is 8, F is 9, F# is 10 and G is 11.

The flat-key check has a different problem, because its comment is wrong. It says that a minor key counts as flat when its relative major does. The relative major of Dm is F, and that of Gm is Bb, and both majors stand in the flat list, yet Dm and Gm stand in the list that must not be flat. The header says that a minor key is judged by its root, and the two lists agree with that. I correct the comment and leave the expectations alone, since someone who trusted the old wording could "fix" the code into failing its own test.

The same check leaves out six minor keys: Am, Em, Bm, F#m, C#m and G#m. Their roots are A, E, B, F#, C# and G#, none of which is a flat-key root, so they belong with the keys that are not flat. With them added, the two loops together cover the 30 keys of the dialog list.

For the single-line function I want two kinds of test. A small table of readable rows shows spelling, wrapping and columns, and a loop covers the whole shift range. A table alone would have to be very long to reach every combination, and a loop alone would say little about columns or H notation. Going through `TransposeLines` for all of this would be the obvious alternative, but then the shift and the spelling stay tied to key names, and the flat flag could not be varied for one and the same shift without changing a key name.

Two rows make that last point. With a shift of 1, `.C  D  G` becomes `.C# D# G#` with sharps and `.Db Eb Ab` with flats. Each name grows by one character and uses up one of the two blanks that follow, so the second and third chords keep their columns. There is no direct check of this pair of results today.

Wrapping deserves rows in both directions. With a shift of -2, `.A  Bm7` must give `.G  Am7`, because A has number 1 and has to wrap round to 11. With a shift of 3 and flats, `.G/B  C` must give `.Bb/D Eb`: G wraps from 11 to 2, the bass note moves as well, and the wider chord still leaves one blank before Eb. A shift of 11 and a shift of -1 must both turn C into B.

Chords that get narrower need attention at the end of a line. With a shift of -1, `.C#  F#` becomes `.C   F ` with a trailing blank, because a name that shrinks is padded with a blank. The blanks between the two chords grow from two to three for the same reason. I write the expected text with its trailing blank so that the padding is pinned too.

The loop takes the twelve names of the sharp row and applies each shift from -11 to 11. The expected index is `(from + shift + 12) % 12`, which cannot go negative because the smallest sum is 1. With sharps I can compare the exact name after `trimmed()`, which drops the padding blank.

With flats I am more careful. Note 3 can be called B or Cb, and the header does not clearly say which of them the flat spelling writes. I therefore compare `NoteNumber` of the result with the expected number and require that the name has no sharp sign. I exempt a shift of 0 from the second condition, because a C# that does not move may reasonably stay as written.

The H notation rows already cover H with a sharp, where `.H#` gives `.D ` going from C to D. The header gives a rule for Hb as well: it sounds as B flat. B flat is 2, so up two semitones gives C, and the expected line is `.C ` with a padding blank. I add Cb beside it as a chord root, which is 3 and so becomes C#.

A song normally has more than one chord line, so I also want a list with two of them, together with section markers, words, an empty line and a comment. Going from G to A, `.G  D/F#` becomes `.A  E/G#` and `.C  Em` becomes `.D  F#m`, while the other entries must compare equal to what went in. Comparing the whole list catches both an implementation that stops after the first chord line and one that touches a marker such as `[C]`.

The round trip currently starts from C and visits the 15 major keys without H notation. I turn it into a data-driven test with a home key, the index of the first key to visit, the notation flag and the original line. The major row keeps today's home key, chords and keys. The minor rows start from Am and take entries 16 to 30 of the dialog list. Both home keys are spelled with sharps, so the original names can be compared on the way back, and comparing with `original.simplified()` gives the same text as the literal used now.

The H rows need their own chord line. It ends in H7 instead of B7, since B would mean B flat there. I also leave out A#: B flat has the name B in that notation, so its sharp spelling need not survive the trip, and requiring it would go beyond what the header promises. The remaining chords have no such ambiguity. All these checks rest on the documented behaviour and on results that the neighbouring rows already fix, so I expect them to pass with no change to the transposition code.

@@ -1,5 +1,6 @@
 /*
- * Tests the song key lists, note numbering, the flat-key check and TransposeLines. TransposeLines
+ * Tests the song key lists, note numbering, the flat-key check, transposeChordLine and TransposeLines.
+ * transposeChordLine moves one chord line by a number of semitones, while TransposeLines
  * rewrites, in place, only the lines starting with a dot, shifting each chord by the interval
  * between two keys. Data rows pin how chords are spelled after a shift, how column alignment is
  * kept when chord names change width, and how H notation is read and written. A refused
@@ -52,8 +53,18 @@
         QTest::newRow("A#") << QStringLiteral("A#") << 2;
         QTest::newRow("Bb") << QStringLiteral("Bb") << 2;
         QTest::newRow("Cb") << QStringLiteral("Cb") << 3;
+        QTest::newRow("B") << QStringLiteral("B") << 3;
         QTest::newRow("C") << QStringLiteral("C") << 4;
+        QTest::newRow("C#") << QStringLiteral("C#") << 5;
+        QTest::newRow("Db") << QStringLiteral("Db") << 5;
+        QTest::newRow("D") << QStringLiteral("D") << 6;
+        QTest::newRow("D#") << QStringLiteral("D#") << 7;
+        QTest::newRow("Eb") << QStringLiteral("Eb") << 7;
+        QTest::newRow("E") << QStringLiteral("E") << 8;
+        QTest::newRow("F") << QStringLiteral("F") << 9;
+        QTest::newRow("F#") << QStringLiteral("F#") << 10;
         QTest::newRow("Gb") << QStringLiteral("Gb") << 10;
+        QTest::newRow("G") << QStringLiteral("G") << 11;
         QTest::newRow("Ab") << QStringLiteral("Ab") << 12;
         QTest::newRow("G#") << QStringLiteral("G#") << 12;
         QTest::newRow("lower") << QStringLiteral("a") << 0;
@@ -71,12 +82,70 @@
 
     void flatKeys()
     {
-        // Minor keys count as flat when their relative major does, so Fm is flat like Ab, and Dm
-        // is not flat.
+        // A minor key is judged by its root, not by its relative major: Fm is flat because F is,
+        // while Dm and Gm are not, although their relative majors F and Bb are flat. The two loops
+        // together hold every key of the lists.
         for (const char *key : { "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb", "Fm", "Bbm", "Ebm", "Abm" })
             QVERIFY2(isFlatKey(QString::fromLatin1(key)), key);
-        for (const char *key : { "C", "G", "D", "A", "E", "B", "F#", "C#", "Dm", "Gm", "Cm", "A#m", "D#m" })
+        for (const char *key : { "C", "G", "D", "A", "E", "B", "F#", "C#", "Dm", "Gm", "Cm", "A#m", "D#m",
+                 "Am", "Em", "Bm", "F#m", "C#m", "G#m" })
             QVERIFY2(!isFlatKey(QString::fromLatin1(key)), key);
+    }
+
+    void chordLine_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("useFlats");
+        QTest::addColumn<bool>("hChord");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *name, int shift, bool flats, bool h, const char *line,
+                       const char *expected) {
+            QTest::newRow(name) << shift << flats << h << QString::fromLatin1(line)
+                                << QString::fromLatin1(expected);
+        };
+        // The caller picks the spelling, so the same shift gives sharps or flats.
+        row("up with sharps", 1, false, false, ".C  D  G", ".C# D# G#");
+        row("up with flats", 1, true, false, ".C  D  G", ".Db Eb Ab");
+        // G up three wraps from 11 to 2, and the wider Bb/D leaves one blank before Eb.
+        row("bass note with flats", 3, true, false, ".G/B  C", ".Bb/D Eb");
+        // A down two wraps from 1 to 11.
+        row("down past A", -2, false, false, ".A  Bm7", ".G  Am7");
+        // F stays in F#'s column, and a blank pads the end of the line.
+        row("down and narrower", -1, false, false, ".C#  F#", ".C   F ");
+        // Eleven up and one down reach the same note.
+        row("eleven up", 11, false, false, ".C", ".B");
+        row("one down", -1, false, false, ".C", ".B");
+        row("H notation down", -1, false, true, ".C  D", ".H  C#");
+        row("H notation with flats", -2, true, true, ".C  G", ".B  F");
+    }
+    void chordLine()
+    {
+        QFETCH(int, shift);
+        QFETCH(bool, useFlats);
+        QFETCH(bool, hChord);
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QCOMPARE(transposeChordLine(line, shift, useFlats, hChord), expected);
+    }
+
+    // Every note of the sharp row under every shift from -11 to 11, in both spellings.
+    void chordLineEveryShift()
+    {
+        const QStringList sharps = QStringLiteral("A,A#,B,C,C#,D,D#,E,F,F#,G,G#").split(u',');
+        for (int from = 0; from < 12; ++from) {
+            const QString line = QStringLiteral(".") + sharps.at(from);
+            for (int shift = -11; shift <= 11; ++shift) {
+                const int to = (from + shift + 12) % 12;
+                const QString expected = QStringLiteral(".") + sharps.at(to);
+                // trimmed() drops the blank that pads a name that has become shorter.
+                QCOMPARE(transposeChordLine(line, shift, false).trimmed(), expected);
+                // Note 3 may be B or Cb with flats, so the flat name is checked by its number.
+                const QString flat = transposeChordLine(line, shift, true).trimmed().mid(1);
+                QCOMPARE(NoteNumber(flat), to + 1);
+                QVERIFY2(shift == 0 || !flat.contains(u'#'), qPrintable(flat));
+            }
+        }
     }
 
     void transposeLines_data()
@@ -139,6 +208,9 @@
         // Without H notation, H is not a note and is left as it is, while C still moves.
         row("H without H notation", "C", "D", false, ".H7 C", ".H7 D");
         row("H sharp with H notation", "C", "D", true, ".H#", ".D ");
+        // Hb is B flat (2), so up two gives C. Cb is B natural (3) and gives C#.
+        row("H flat with H notation", "C", "D", true, ".Hb", ".C ");
+        row("C flat", "C", "D", false, ".Cb", ".C#");
     }
     void transposeLines()
     {
@@ -153,6 +225,19 @@
         QCOMPARE(lines.at(1), expected);
         QCOMPARE(lines.at(0), QStringLiteral(" Amazing Grace, How Sweet"));
         QCOMPARE(lines.at(2), QStringLiteral(";Comment in C"));
+    }
+
+    // In a whole song every chord line moves, while markers, words and comments stay.
+    void severalChordLines()
+    {
+        QStringList lines = { QStringLiteral("[V1]"), QStringLiteral(".G  D/F#"),
+            QStringLiteral(" A chord. D in the words"), QString(), QStringLiteral("[C]"),
+            QStringLiteral(".C  Em"), QStringLiteral(" G"), QStringLiteral(";Capo on G") };
+        QStringList expected = lines;
+        expected[1] = QStringLiteral(".A  E/G#");
+        expected[5] = QStringLiteral(".D  F#m");
+        QVERIFY(TransposeLines(lines, u"G", u"A").ok());
+        QCOMPARE(lines, expected);
     }
 
     void refusedTranspositions_data()
@@ -187,18 +272,36 @@
         QCOMPARE(lines, before);
     }
 
-    // Every shift and back again gives the original chords.
+    // Every shift and back again gives the original chords, from a major and from a minor key and
+    // in both notations.
+    void roundTripAllKeys_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<int>("firstKey");
+        QTest::addColumn<bool>("hChord");
+        QTest::addColumn<QString>("original");
+        const QString plain = QStringLiteral(".C  C#m7  D/F#  D#  E7  F  Gsus4  G#dim  A  A#  B7");
+        // A# is left out here: H notation calls B flat B, so the sharp spelling need not survive.
+        const QString withH = QStringLiteral(".C  C#m7  D/F#  D#  E7  F  Gsus4  G#dim  A  H7");
+        // In dialog order entries 1 to 15 are the major keys and 16 to 30 the minor keys.
+        QTest::newRow("major") << QStringLiteral("C") << 1 << false << plain;
+        QTest::newRow("minor") << QStringLiteral("Am") << 16 << false << plain;
+        QTest::newRow("major, H notation") << QStringLiteral("C") << 1 << true << withH;
+        QTest::newRow("minor, H notation") << QStringLiteral("Am") << 16 << true << withH;
+    }
     void roundTripAllKeys()
     {
-        const QString original = QStringLiteral(".C  C#m7  D/F#  D#  E7  F  Gsus4  G#dim  A  A#  B7");
-        // Entries 1 to 15 are all the major keys in dialog order.
-        for (const QString &key : transposeKeyList().mid(1, 15)) {
+        QFETCH(QString, home);
+        QFETCH(int, firstKey);
+        QFETCH(bool, hChord);
+        QFETCH(QString, original);
+        for (const QString &key : transposeKeyList().mid(firstKey, 15)) {
             QStringList lines = { original };
-            QVERIFY(TransposeLines(lines, u"C", key).ok());
-            QVERIFY(TransposeLines(lines, key, u"C").ok());
+            QVERIFY(TransposeLines(lines, home, key, hChord).ok());
+            QVERIFY(TransposeLines(lines, key, home, hChord).ok());
             // simplified() collapses runs of blanks, because widths can change on the way and only
             // the chord names must survive.
-            QCOMPARE(lines.first().simplified(), QStringLiteral(".C C#m7 D/F# D# E7 F Gsus4 G#dim A A# B7"));
+            QCOMPARE(lines.first().simplified(), original.simplified());
         }
     }
 };
